The idle summary of the processor benchmark gives only CPU figures. Readers must scan the rows of all programs to learn which tail lasts longest, or whether some never fall silent. The closing summary should state both, because a program that keeps sounding is not really idle.

The idle loop accumulates idleTotal, idleWorst and idleWorstIndex, and the summary after it prints the mean untouched cost, the worst program and the ratio to the processor's own sound. All of these except the index and the ratio are times per second of audio. Nothing in the summary says how long the tails last, although that decides what the worst figure means: if a program is still sounding when its second measurement begins, its cost is that of a ringing sound, not of silence.

Each result already carries tailSeconds, so I only need to aggregate it where the CPU totals are gathered. I take a negative tailSeconds to mean that the limit passed without silence; that is probably how runIdle reports it, and it still has to be checked. Such programs go into a count of their own instead of competing for the longest tail, since their true length is unknown. I prefer two extra summary lines to more text in the existing one, because that line is already long and anything that reads it keeps getting the same text. I also don't want a long tail to make the run fail: some sounds may ring for a long time by design.

Suppose three programs have tails of 4.2, 11.5 and -1, and the limit is 60 s. Today the summary mentions none of these values. With the change it names the second program with 11.50 s, then reports that 1 of 3 is not silent within 60 s. If every tail is negative, longestTail stays at -1, so the first line is left out and only the count appears. If every program falls silent, the count line still appears and says 0, which states the good case explicitly.

The processor's own sound leaves the loop body through the continue before these totals, so it stays out of the new figures, as it does out of the mean. When a single program is selected, idleCount is 1 and the count reads 0 or 1 of 1. On equal tails the first program is kept, as with the worst cost. A check should cover a mix of finite and negative tails as well as the case where all are negative. The description of the output format probably deserves a mention of the two lines later.

@@ -404,6 +404,9 @@
     double idleTotal = 0.0, idleWorst = -1.0, defaultIdle = 0.0;
     int idleWorstIndex = 0;
     int idleCount = 0;
+    double longestTail = -1.0;
+    int longestTailIndex = 0;
+    int neverSilent = 0; // programs whose tail outlasted maxTailSeconds
     for (int i = -1; i < factoryPresetCount; ++i)
     {
         if (onlyProgram >= 0 && i >= 0 && i != onlyProgram)
@@ -424,6 +427,13 @@
             continue;
         }
         ++idleCount;
+        if (r.tailSeconds < 0.0)
+            ++neverSilent;
+        else if (r.tailSeconds > longestTail)
+        {
+            longestTail = r.tailSeconds;
+            longestTailIndex = i;
+        }
         idleTotal += r.untouchedMsPerSecond;
         const double worse = std::max (r.untouchedMsPerSecond, r.afterPhraseMsPerSecond);
         if (worse > idleWorst)
@@ -436,6 +446,12 @@
                  idleTotal / std::max (idleCount, 1), idleWorstIndex,
                  getFactoryPresets()[static_cast<size_t> (idleWorstIndex)].name, idleWorst,
                  idleWorst / std::max (defaultIdle, 1.0e-9), defaultIdle);
+    if (longestTail >= 0.0)
+        std::printf ("# idle programs: longest tail %d \"%s\" %.2f s\n", longestTailIndex,
+                     getFactoryPresets()[static_cast<size_t> (longestTailIndex)].name, longestTail);
+    // These were still sounding when their after-ms/s was measured.
+    std::printf ("# idle programs: %d of %d not silent within %.0f s of the phrase's last release\n", neverSilent,
+                 idleCount, maxTailSeconds);
 
     if (allocated)
     {
